The procedure reader tests check line splitting only through the positions recorded for scripts. The comment in the long-line test says that the line is cut into 259 bytes and the rest, but no check confirms it. The rule for recognising a closing script marker has no check of its own either. Please cover both directly: the text and start position of each piece of a long line, the positions of lines with different line ends, and which lines count as a closing marker. Recorded script positions depend on these rules, so a failure should point at the rule that broke.

The long-line test ends with one position check. The script named "L" must start at t.At(1), which its comment works out as 300 + 27 + 2 = 329. The same comment says that the first piece is 259 bytes of x and that the second holds the other 41 with the whole marker. That sentence explains why the test matters, but the position check beneath it cannot prove it. A reader that took the whole line in one go would also report 329 as the next real line.

CQVXHvnPrc::ReadLine is a public static function, documented to return at most 259 bytes per call, to report the position where that text starts, and to answer false at the end of the file. IsScriptEnd is public and static too, and is documented as a comment line with "*" in column 7 that holds "</SCRIPT>". Both can therefore be called from the tests without a form or a project. This seems better than adding more whole-form cases, because a wrong position there could come from the splitting, the marker check or the filing of the script.

For the line reader I want a small helper next to the fixture, ReadPieces, which opens a file, calls ReadLine until it answers false, and keeps the text and start of every call. Without it, each test would repeat the open, loop and close. It opens the file in binary mode, since the expected starts are byte offsets. If the file cannot be opened, the result is an empty vector, and the size assertion in the calling test then fails before any element is used.

One detail needs care: whether the returned text keeps its line end. The program-line checks pass some texts with "\r\n" and others without, so both forms are acceptable there, and I don't want the new checks to depend on an answer. ReadPieces cuts trailing "\r" and "\n" from the text. When a line consists of nothing else, find_last_not_of gives npos, adding 1 wraps to 0, and the erase leaves an empty string, which is the right result for an empty line.

Take the existing long line of 300 x followed by the 27-byte marker and "\r\n". Today the checks see only 329 for the script's start. With the helper, the same file must give three pieces: 259 x at 0, then 41 x with the marker at 259, then the closing line at 329. If the limit moved to 255, for instance, the position of "L" could stay right while the first two pieces would fail, and the failure would name the actual cause.

A second file covers the positions of ordinary lines. Its first line is 257 x plus "\r\n", which is exactly 259 bytes and must come whole. An empty "\r\n" line follows, then "ab" and another empty line ending in "\n" alone, then "last" with no line end. The expected starts are 0, 259, 261, 264 and 265. An empty line must not be mistaken for the end of the file, and the final line must still be returned. I leave out the case where the cut falls between "\r" and "\n", because the tests need not fix how that pair is divided.

For the closing marker, the accepted forms are "*" in column 7 with the marker directly after it, and the same with a blank between them, because the rule asks only that the line hold the marker. A line with a blank in column 7 is refused, and so is one whose "*" stands in column 6. The opening marker "      *<SCRIPT DIVISION>" is refused as well, as it is a comment line but doesn't hold "</SCRIPT>". I don't test letter case here, since the documented rule doesn't mention it.

The existing position check for "L" stays as it is, and the new piece checks follow it in the same test, so the end-to-end result and the splitting are read from the same file. Apart from that, I include <cstdio> for the file functions and <vector> for the helper's result. None of this needs anything new from the reader.

@@ -2,7 +2,9 @@
 // section, and the byte positions recorded for each script.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "guiproj/CQVXHvnCommonScriptDef.h"
 #include "guiproj/CQVXHvnControlDef.h"
@@ -111,6 +113,27 @@
     std::string path;
 };
 
+// What one call of ReadLine gave: the text without its line end, and the reported position.
+struct Piece {
+    std::string text;
+    long start;
+};
+
+// Reads the file to its end. A file that can't be opened gives no pieces.
+std::vector<Piece> ReadPieces(const std::string& path) {
+    std::vector<Piece> pieces;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return pieces;
+    std::string line;
+    long start = -1;
+    while (CQVXHvnPrc::ReadLine(file, line, start)) {
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        pieces.push_back({line, start});
+    }
+    std::fclose(file);
+    return pieces;
+}
+
 }  // namespace
 
 TEST(HvnPrc, AttributesKeysAndValues) {
@@ -172,6 +195,15 @@
     // may end it. Some name must still follow: the bare "END PROGRAM." below is refused.
     EXPECT_TRUE(CQVXHvnPrc::IsEndProgram(" END PROGRAM ANY.", ""));
     EXPECT_FALSE(CQVXHvnPrc::IsEndProgram(" END PROGRAM.", ""));
+}
+
+TEST(HvnPrc, ClosingMarker) {
+    EXPECT_TRUE(CQVXHvnPrc::IsScriptEnd("      *</SCRIPT>\r\n"));
+    EXPECT_TRUE(CQVXHvnPrc::IsScriptEnd("      * </SCRIPT>"));
+    // Only a "*" in column 7 makes the line a comment: here it is missing, then one column early.
+    EXPECT_FALSE(CQVXHvnPrc::IsScriptEnd("       </SCRIPT>"));
+    EXPECT_FALSE(CQVXHvnPrc::IsScriptEnd("     * </SCRIPT>"));
+    EXPECT_FALSE(CQVXHvnPrc::IsScriptEnd("      *<SCRIPT DIVISION>"));
 }
 
 // For these blocks the start is the line after the opening marker and the end is the line of the
@@ -358,4 +390,27 @@
     // The start is still the next real line, at 300 + 27 + 2 = 329, and not a place where the line
     // was cut.
     EXPECT_EQ(f.Script(0, "L")->GetListStartPos(), t.At(1));
-}
+    const std::vector<Piece> pieces = ReadPieces(f.path);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].text, std::string(259, 'x'));
+    EXPECT_EQ(pieces[0].start, t.At(0));
+    EXPECT_EQ(pieces[1].text, std::string(41, 'x') + R"(<SCRIPT DIVISION, NAME="L">)");
+    EXPECT_EQ(pieces[1].start, 259);
+    EXPECT_EQ(pieces[2].start, t.At(1));
+}
+
+TEST(HvnPrc, LinesAndTheirPositions) {
+    qvtest::TempDir dir;
+    const std::string lines[] = {std::string(257, 'x'), "", "ab", "", "last"};
+    // The first line is 259 bytes with its line end and still comes whole. The last has no line end.
+    const char* ends[] = {"\r\n", "\r\n", "\n", "\n", ""};
+    PrcText t;
+    for (size_t i = 0; i < 5; ++i) t.Add(lines[i], ends[i]);
+    qvtest::WriteFile(dir.file("lines.prc"), t.text);
+    const std::vector<Piece> pieces = ReadPieces(dir.file("lines.prc"));
+    ASSERT_EQ(pieces.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(pieces[i].text, lines[i]) << i;
+        EXPECT_EQ(pieces[i].start, t.At(i)) << i;
+    }
+}
